bench_commlink_hub always runs its whole series: four timed cases, then the 50,000-announcement memory stream. Someone working on one of them waits for the rest, and the memory figure is taken in a process that has already run the timed cases. I want to name on the command line which cases run, more than one if needed. A plain run, with or without an announcement count, should run and print what it does today. Arguments that make no sense, such as a count that is not a positive number, a surplus argument or an unknown case, should give a usage text and exit status 2 instead of a meaningless measurement.

The program takes one argument today. `count` is `std::atoi(argv[1])` when there is an argument and 1000 otherwise, and anything after the first argument is ignored. After that, `one`, `single`, `answered` and `strangersTimed` are each computed unconditionally through `timedAgainstReference`, the reports are printed, and the block with the 50,000 MACs runs last. Nothing in that sequence depends on what the user wants to look at.

That is awkward in two ways. When I change how a question collects answers, the strangers case is the one I want to repeat, yet each repetition also pays for the other three timed cases and their reference runs. The memory stream has a different problem: it reads `before = residentKb()` after the timed cases have allocated and freed their hubs and datagrams. The allocator probably still holds some of those pages, so part of what the stream needs may not show up as growth. Running the stream alone gives a figure without that history.

The present argument handling also turns mistakes into results. For `bench_commlink_hub abc`, `atoi` returns 0, the loop `for (int i = 1; i <= count; ++i)` adds no announcement, and the reports begin with "0 announcements". An empty workload is very likely to stay within `kTargetRatio`, so the typo reads as PASS. Once there are named options this matters more: under the present lines `--case strangers` is also converted by `atoi` to 0, and all the timed cases run with a count of 0.

I therefore add a repeatable `--case NAME` and keep the count as the positional argument. The names are `one-datagram`, `one-each`, `answering`, `strangers` and `memory`. Each is a constant that both the table `kCases` and the places in `main` use, so a misspelled name in `main` does not compile, instead of silently never matching. With no `--case`, `Options::cases` is empty and `runs` is true for any name, which keeps the plain run complete.

The obvious alternative is to wrap each case in an `if` inside `main`. The results are `const Timed` values that the reports read much later, so this would mean declaring them earlier, making them mutable and indenting each lambda body. A small generic lambda `timed` does the same with one changed line per case: it calls `timedAgainstReference` when the case is selected and returns an empty `Timed` when it is not. The measured bodies stay as they are, so the figures remain comparable with earlier ones.

An empty `Timed` must not reach the verdict, though. `report` computes `ok` as `t.ratio() <= kTargetRatio`, and a case with no times would most likely count as a pass and print a line of zeros. So `report` now takes the case's name first and returns at once when the case is left out. Neither `pass` nor the output is then touched by something that did not run.

The strangers case has a second check outside `report`: the line with the hosts known at the address, and `strangersKnown <= 5`. `strangersKnown` starts at 0, so with the case skipped the check would hold trivially and the printed line would claim that 0 hosts are known there. Both go under the same condition as the case itself. When the case runs, the check is exactly as strict as before.

The heading that begins with "reference:" describes the plain replies and the medians. It makes no sense above a lone memory figure, because no reference is measured then. I print it only when at least one of the four timed cases is selected, which is what `runsTimed` answers. The memory block keeps its body, and its bare opening brace becomes a condition on `memory`.

For the count I use `std::strtol` with an end pointer, because `atoi` cannot tell "0" from "abc". `parseNumber` accepts only a whole number from 1 to a given maximum. The maximum for announcements is 0xFFFFFF: the announcement frames carry the number in 24 bits, so beyond that the MACs would repeat and the workload would no longer be what the line says. A text too large for `long` comes back from `strtol` as its largest value and fails the same range test, so it needs no separate check.

Two examples show the difference. For `bench_commlink_hub 2000 --case strangers`, the present lines read 2000, ignore the other two arguments and run everything. The new lines set `count` to 2000 and `cases` to the one name, so `one`, `single` and `answered` stay empty, the heading, the strangers report and the known-hosts line are printed, and the memory block is skipped. For `bench_commlink_hub abc`, `strtol` leaves `end` equal to `text`, `parseOptions` returns false, and the program prints the usage and returns 2 before any hub is built.

The remaining edge cases are in `parseOptions`. `--case` as the last argument has no value, so the index reaches `argc` and the arguments are refused before `argv` is read there. Naming a case twice is harmless, since `runs` only asks whether the name is present and the case runs once. The order of `--case` options has no effect either, because the cases keep their fixed order in `main`. The count may stand before or after the options, but a second count is refused.

Some behaviour does change for a caller. A zero, negative or non-numeric count and a surplus argument used to be accepted and now end with status 2. I consider that right, since none of them described a useful measurement. I choose 2 because a missed target probably ends as status 1 through `pass`, and a script should be able to tell a slow build from a wrong command line. The usage text goes to stderr, so it does not mix with results collected from stdout.

I leave the building of the announcement datagrams unconditional. It happens outside the stopwatches, and it is cheap beside a single round at the default count, so guarding it would only add conditions. One consequence is that these buffers also exist before a lone memory run, but they are allocated before `before` is read and stay alive, so they do not count as growth.

To pin this down I would check that a run without arguments prints the same lines in the same order as now, apart from the measured values. Then I would run each name alone and confirm that only its own output appears, with the heading absent for `memory` and the known-hosts line present only for `strangers`. Finally, `0`, `abc`, `5 6`, `--case` without a value and `--case nothing` should each print the usage and return 2.

@@ -32,7 +32,19 @@
 // Target: each case of 1,000 announcements handled in at most kTargetRatio times the reference
 // (Release).
 //
-// Usage: bench_commlink_hub [announcements, default 1000]
+// Usage: bench_commlink_hub [announcements, default 1000] [--case NAME]...
+//
+// With --case only the cases named run (it may be given more than once); without it all of
+// them do. In the order they run:
+//  - one-datagram: announcements in one datagram;
+//  - one-each: the same, one a datagram;
+//  - answering: a host that also answers the question as every processor it invents;
+//  - strangers: hosts of another type at a processor's address;
+//  - memory: what a stream of 50,000 announcements leaves behind. It is not judged, and is
+//    best run alone: memory the other cases freed may hide some of the growth.
+//
+// Exit status: 0 when what was judged is within its target, 1 when something is not, 2 when the
+// arguments are not understood.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -226,6 +238,77 @@
     return Timed{median(ms), median(cpu), median(reference)};
 }
 
+// The names the command line selects the cases by.
+constexpr const char *kOneDatagram = "one-datagram";
+constexpr const char *kOneEach = "one-each";
+constexpr const char *kAnswering = "answering";
+constexpr const char *kStrangers = "strangers";
+constexpr const char *kMemory = "memory";
+constexpr const char *kCases[] = {kOneDatagram, kOneEach, kAnswering, kStrangers, kMemory};
+
+// The frames carry an announcement's number in 24 bits: beyond them the MACs repeat.
+constexpr int kMaxAnnouncements = 0xFFFFFF;
+
+// What the command line asks for.
+struct Options {
+    int count = 1000;
+    std::vector<std::string> cases; // empty: all of them
+
+    bool runs(const char *name) const
+    {
+        return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+    // Whether a case judged against the reference runs.
+    bool runsTimed() const
+    {
+        return runs(kOneDatagram) || runs(kOneEach) || runs(kAnswering) || runs(kStrangers);
+    }
+};
+
+// `text` as a whole number of 1 to `max`; false for anything else.
+bool parseNumber(const char *text, int max, int *out)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Reads the command line into `out`; false when it is not understood.
+bool parseOptions(int argc, char **argv, Options *out)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case") {
+            if (++i == argc)
+                return false;
+            const std::string name = argv[i];
+            if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases))
+                return false;
+            out->cases.push_back(name);
+        } else {
+            if (counted || !parseNumber(argv[i], kMaxAnnouncements, &out->count))
+                return false;
+            counted = true;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_commlink_hub [announcements, 1 to %d, default %d] "
+                 "[--case NAME]...\ncases:",
+                 kMaxAnnouncements, Options().count);
+    for (const char *name : kCases)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,7 +316,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QLoggingCategory::setFilterRules(QStringLiteral("kav.*.debug=false"));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    const int count = options.count;
+    // A case's times; empty when the command line leaves the case out.
+    const auto timed = [&options](const char *name, auto round) {
+        return options.runs(name) ? timedAgainstReference(round) : Timed{};
+    };
     bool pass = true;
 
     QByteArray all;
@@ -253,7 +345,7 @@
                       h.addressCommands, h.questions};
     };
     Counts oneCounts;
-    const Timed one = timedAgainstReference([&] {
+    const Timed one = timed(kOneDatagram, [&] {
         Hub h;
         const Stopwatch watch;
         h.hub->On_ReadData(all, kHost);
@@ -263,7 +355,7 @@
         return spent;
     });
     Counts singleCounts;
-    const Timed single = timedAgainstReference([&] {
+    const Timed single = timed(kOneEach, [&] {
         Hub h;
         const Stopwatch watch;
         for (int i = 1; i <= count; ++i)
@@ -274,7 +366,7 @@
         return spent;
     });
     Counts answeredCounts;
-    const Timed answered = timedAgainstReference([&] {
+    const Timed answered = timed(kAnswering, [&] {
         Hub h;
         const Stopwatch watch;
         h.hub->On_ReadData(all, kHost);
@@ -289,7 +381,7 @@
         strangers += strangerAnswer(i);
     Counts strangerCounts;
     int strangersKnown = 0;
-    const Timed strangersTimed = timedAgainstReference([&] {
+    const Timed strangersTimed = timed(kStrangers, [&] {
         Hub h;
         h.hub->On_ReadData(processorAt52(), QStringLiteral("10.77.0.52"));
         h.hub->On_InquireTimer();
@@ -306,7 +398,11 @@
         strangersKnown = h.hub->holders().KnownAt(at).size();
         return spent;
     });
-    const auto report = [&pass, count](const char *what, const Timed &t, const Counts &c) {
+    // Prints and judges the case `name`, if it ran.
+    const auto report = [&pass, &options, count](const char *name, const char *what,
+                                                 const Timed &t, const Counts &c) {
+        if (!options.runs(name))
+            return;
         const bool ok = t.ratio() <= kTargetRatio;
         pass = pass && ok;
         std::printf("%d announcements %s: %.2f ms (%.2f ms of processor time), %.1f times the "
@@ -315,18 +411,23 @@
                     count, what, t.ms, t.cpuMs, t.ratio(), t.referenceCpuMs, kTargetRatio,
                     ok ? "PASS" : "FAIL", c.listed, c.announced, c.addressCommands, c.questions);
     };
-    std::printf("reference: %d plain replies, 1000 a datagram; medians of %d rounds\n",
-                kReferenceReplies, kRounds);
-    report("in one datagram", one, oneCounts);
-    report("one a datagram", single, singleCounts);
-    report("in one datagram, all answering the question", answered, answeredCounts);
-    report("of another type at a processor's address, before and after the question went",
+    if (options.runsTimed()) {
+        std::printf("reference: %d plain replies, 1000 a datagram; medians of %d rounds\n",
+                    kReferenceReplies, kRounds);
+    }
+    report(kOneDatagram, "in one datagram", one, oneCounts);
+    report(kOneEach, "one a datagram", single, singleCounts);
+    report(kAnswering, "in one datagram, all answering the question", answered, answeredCounts);
+    report(kStrangers,
+           "of another type at a processor's address, before and after the question went",
            strangersTimed, strangerCounts);
-    std::printf("  hosts known at that address afterwards: %d (the processor and at most four "
-                "others)\n",
-                strangersKnown);
-    pass = pass && strangersKnown <= 5;
-    {
+    if (options.runs(kStrangers)) {
+        std::printf("  hosts known at that address afterwards: %d (the processor and at most four "
+                    "others)\n",
+                    strangersKnown);
+        pass = pass && strangersKnown <= 5;
+    }
+    if (options.runs(kMemory)) {
         // 50,000 MACs, 1,000 a datagram, with the clock moving 40 ms a datagram: what stays.
         Hub h;
         const long before = residentKb();
